FFmpegPixelFormatMap recognises FFmpeg's 8-bit planar YUV 4:2:0 with alpha, but returns PFMT_UNKNOWN for the 4:2:2 and 4:4:4 formats with alpha, although we have matching formats for their colour planes. Video in AV_PIX_FMT_YUVA422P or AV_PIX_FMT_YUVA444P should map to PFMT_YUV422P and PFMT_YUV444P, just as AV_PIX_FMT_YUVA420P maps to PFMT_YUV420P. The comments should say what a caller loses in this mapping.

FFmpegPixelFormatMap first sends negative numbers to PFMT_UNKNOWN, then handles AV_PIX_FMT_YUVA420P with a single if, and leaves the rest to a search through the rows by ff_pixfmt. AV_PIX_FMT_YUVA422P and AV_PIX_FMT_YUVA444P have the same relation to PFMT_YUV422P and PFMT_YUV444P, but no row holds their numbers, so the search finds nothing and they come out as PFMT_UNKNOWN. The encoder's output stream tests the mapped c->pix_fmt for exactly that value, so such a stream is treated like a format we know nothing about.

I could give the two formats rows and enumerators of their own. That would need a change to the enumeration in the header, and probably new cases in the converters as well, while the colour planes are already described by existing rows. I also cannot put the alpha numbers into those rows, because each row has one ff_pixfmt and the rows for the formats without alpha need theirs to lead back to FFmpeg. The existing special case already shows the right approach, so I extend it into a switch with three cases. The default case breaks out to the search, which leaves the result for any other number unchanged.

With AV_PIX_FMT_YUVA422P as input, the present code passes both ifs and ends in PFMT_UNKNOWN, whereas the switch returns PFMT_YUV422P. AV_PIX_FMT_YUVA444P likewise goes from PFMT_UNKNOWN to PFMT_YUV444P. AV_PIX_FMT_YUVA420P still gives PFMT_YUV420P, and -1 still returns before the switch is reached.

The mapping loses information, and more callers can now meet that loss. The returned format does not say that there was alpha, so a caller that wants it must keep the FFmpeg number and ask AllocPicture for the alpha plane. The present comment explains this for 4:2:0 only, so I widen it to the three formats. I also add a point about bpp, because RawVideoDecoder takes FBits from the mapped row when FBits is 0. For AV_PIX_FMT_YUVA422P that row says 16, while FFmpeg stores 24 bits per pixel. The same kind of difference already exists for 4:2:0, so I document it and leave the value alone. Whether the raw video path should count the alpha for these formats still has to be checked there.

A test should pin down the three alpha formats with their expected results, and should keep -1 mapping to PFMT_UNKNOWN. It is also worth checking that AV_PIX_FMT_YUV422P and AV_PIX_FMT_YUV444P still map to the same two formats, since two FFmpeg numbers now share each of them. The existing check that maps each row's ff_pixfmt back to its own index should be unaffected, because the switch catches only numbers that no row holds.

@@ -108,17 +108,32 @@
 
 // Compares the number with the rows one after another, so the cost grows with the table. It is not
 // a full inverse of ff_pixfmt. Formats whose row holds -1, such as PFMT_AYUV or PFMT_PAL4, can
-// never come out of it, and AV_PIX_FMT_YUVA420P comes out as PFMT_YUV420P, whose row leads back to
-// AV_PIX_FMT_YUV420P. A caller that needs the alpha must remember the FFmpeg format and ask
-// AllocPicture for the alpha plane itself, since the returned value no longer tells the two apart.
+// never come out of it. The 8-bit planar YUV formats with alpha come out as the format without it:
+// AV_PIX_FMT_YUVA420P as PFMT_YUV420P, AV_PIX_FMT_YUVA422P as PFMT_YUV422P and AV_PIX_FMT_YUVA444P
+// as PFMT_YUV444P. The rows of these three lead back to the FFmpeg formats without alpha. A caller
+// that needs the alpha must remember the FFmpeg format and ask AllocPicture for the alpha plane
+// itself, since the returned value no longer tells whether there was any. The bpp of the row does
+// not count the alpha either: for AV_PIX_FMT_YUVA422P it says 16, while FFmpeg stores 24 bits per
+// pixel.
 EPixelFormat FFmpegPixelFormatMap(int32_t ffPixelFormat) {
   // This test has to come before the search. FFmpeg uses -1 for no format, and the rows without an
   // FFmpeg twin hold -1 as well, so the loop would take -1 for a match and return PFMT_AYUV, the
   // first such row after the unknown one. Other negative numbers match no row and would reach the
   // same result by the slower way.
   if (ffPixelFormat < 0) return PFMT_UNKNOWN;
-  // Its alpha goes to the optional alpha plane.
-  if (ffPixelFormat == AV_PIX_FMT_YUVA420P) return PFMT_YUV420P;
+  // The alpha of these formats goes to the optional alpha plane, and their other planes are laid
+  // out as in the format without alpha. A row has room for one FFmpeg number only, and that is the
+  // number of the format without alpha, so the search below would not find these.
+  switch (ffPixelFormat) {
+    case AV_PIX_FMT_YUVA420P:
+      return PFMT_YUV420P;
+    case AV_PIX_FMT_YUVA422P:
+      return PFMT_YUV422P;
+    case AV_PIX_FMT_YUVA444P:
+      return PFMT_YUV444P;
+    default:
+      break;
+  }
   // Row 0 is left out because it stands for no format. The index becomes the result by a cast,
   // which is right only while rows and enumerators keep the same order: AV_PIX_FMT_NV12 fails
   // against rows 1 to 6, matches row 7, and 7 is PFMT_NV12. The first match wins, so each FFmpeg
